The window test of Les voyageuses (1) never plays an actual move. The card in hand is only clicked, dropped on the prompt and a button, or left on the bare table. The tests should also show that the red frame appears over the card's own place and over no other place, that the card goes down there in exchange for the card it finds, and that a wrong place refuses it. The existing drop checks should confirm that the game's own state stays put, and the setup should confirm that a card is really in hand.

The window test drags the card in hand to the prompt, to a button and to a point of the bare table. None of those drops is a move of the game. The mouse path that a player uses most, carrying a card to the place it belongs on, is therefore not exercised here. If the window stopped delivering drops on places to the rules, these checks would still pass.

The first obstacle is the shape of `drag()`. It presses, moves by `QPoint(20, 20)`, moves to the target and releases in a single call, so a test can only look at the table once the button is up. The frame matters while the card is being carried, so I need the start of the gesture on its own. I split it into `lift()`, which presses and makes the first short move, and `drag()`, which calls `lift()` and then moves and releases as before. Existing calls to `drag()` send the same events in the same order.

The second need is to know where the card belongs. I could hard-code a place for the seeded deal, but that ties the test to one shuffle and tells the reader nothing. The rules already expose `ownCard(place)`, so `home()` walks the places until that code equals the code of the card in hand. It stops at `Rules::Places` when nothing matches, so a broken setup does not loop forever. The test that indexes `EtatPlace` checks that bound before it does so.

For the frame, I lift the card once and carry it over every place. At each stop, `visible` must equal `place == home`. Suppose the card belongs on place 5: the frame must be hidden at places 0 to 4, shown at 5, and hidden again from 6 onwards. The passage from 5 to 6 is the useful one, because a frame that is shown but never withdrawn fails there. I then return to the own place, check that the frame is visible and that its rectangle contains the place's rectangle, and release. The frame must be gone after the drop. I use `contains` rather than exact coordinates, because the margin is a matter of drawing and not of this test.

For the move itself, I compare the whole of `Variables` with an expected value built from the state before the drop. Only the entry of the own place becomes `Right`, so an accidental change to another place is caught as well. The place must also hold its own card with `Face::Front`, because a correct state behind a face-down picture would still mislead the player.

The deal decides whether the first card is an ace, and the two cases end differently. An ordinary card takes up the card that lay on its place, so the stock index stays and the hand then holds the code that was on that place. An ace finds a hole, and its stock card's chain is over, so the index drops by one. With an index of 3 before the drop, an ordinary card leaves 3 and an ace leaves 2. I branch on `isAcePlace(home)` so that the test states both rules instead of silently relying on what the seed gives. One run covers only the branch of its deal, which I accept.

For the refusal, I need any place other than the own one. Place 0 serves unless the card belongs there, and then place 1 does. After the drop, the variables, the picture of that place and the code of the card in hand must all be as they were. I do not compare the whole table here, because where a refused card comes to rest is a question of layout that this test need not settle. I also keep this case apart from the successful move, so that each test starts its drag from a fresh window.

The existing test claims that a click or a drop on a control changes nothing, yet inside the loop it compares only the table model. `EtatPlace` and `IndexSabot` live outside that model. Under the present checks, a drop on the prompt that moved the index from 3 to 2 without touching a picture would go unnoticed. With the variables captured at the start and compared in the loop, it fails. The same comparison after the drop at `QPoint(5, 5)` pins down that setting the card aside is not a move, even though its picture does move.

The setup deserves a check too. The constructor clicks JOUER and then the stock, and nothing there confirms that a card was turned up. If that click missed, the failure would appear later as a puzzling mismatch. Checking `Face::Front` right after the click names the real cause. `QVERIFY` is already used in that constructor for the exposure wait, so this follows the same style, although a failure leaves only the constructor and not the test function.

I considered playing a whole chain until an ace comes home. That would depend on how each exchanged card is presented in hand, and it probably belongs with the tests of the rules. One move through the real window is enough to prove the wiring from the mouse to the rules, and the new checks rest on the public interface of the rules and the table.

@@ -25,17 +25,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Boutons[0]->click();
         QTest::mouseClick(form.Tapis, Qt::LeftButton, {}, centre(Rules::FirstSabot));
+        QVERIFY(table().at(hand()).face == Picture::Face::Front);
     }
     const Rules &rules() { return static_cast<const Rules &>(form.rules()); }
     const TableModel &table() { return rules().table(); }
     QPoint centre(int picture) { return form.Tapis->toPixels(table().at(picture).rect).center(); }
     int hand() { return Rules::FirstSabot + rules().variables().IndexSabot; }
-    // Drags the card in hand to a point of the table with the button held, and lets go.
-    void drag(QPoint target)
+    const Frame &frame() { return table().frames.at(Rules::Indicateur); }
+    // The place the card in hand belongs on, or Places for none.
+    int home()
+    {
+        int place = 0;
+        while (place < Rules::Places && Rules::ownCard(place) != table().at(hand()).card)
+            ++place;
+        return place;
+    }
+    // Takes up the card in hand and starts its drag, leaving the button held.
+    void lift()
     {
         const QPoint from = centre(hand());
         MouseGestures::press(form.Tapis, from);
         MouseGestures::moveHeld(form.Tapis, from + QPoint(20, 20));
+    }
+    // Drags the card in hand to a point of the table with the button held, and lets go.
+    void drag(QPoint target)
+    {
+        lift();
         MouseGestures::moveHeld(form.Tapis, target);
         MouseGestures::release(form.Tapis, target);
     }
@@ -64,6 +79,7 @@
     {
         Window w;
         const TableModel inHand = w.table();
+        const Rules::Variables variables = w.rules().variables();
         const QString prompt = w.form.lblInfo->text();
         QTest::mouseClick(w.form.Tapis, Qt::LeftButton, {}, w.centre(w.hand()));
         QCOMPARE(w.table(), inHand);
@@ -71,11 +87,63 @@
         for (const QWidget *control :
              {static_cast<QWidget *>(w.form.lblInfo), static_cast<QWidget *>(w.form.Boutons[2])}) {
             w.drag(control->geometry().center());
+            QVERIFY(w.rules().variables() == variables);
             QCOMPARE(w.table(), inHand);
         }
         // The bare table takes it.
         w.drag(QPoint(5, 5));
+        QVERIFY(w.rules().variables() == variables);
         QVERIFY(w.table().at(w.hand()).rect.topLeft() != inHand.at(w.hand()).rect.topLeft());
+    }
+
+    // Carried over the grid, the card in hand brings up the frame over its own place alone.
+    void frameShowsOverTheOwnPlaceAlone()
+    {
+        Window w;
+        const int home = w.home();
+        w.lift();
+        for (int place = 0; place < Rules::Places; ++place) {
+            MouseGestures::moveHeld(w.form.Tapis, w.centre(Rules::FirstCarte + place));
+            QCOMPARE(w.frame().visible, place == home);
+        }
+        const QPoint target = w.centre(Rules::FirstCarte + home);
+        MouseGestures::moveHeld(w.form.Tapis, target);
+        QVERIFY(w.frame().visible);
+        QVERIFY(w.frame().rect.contains(w.table().at(Rules::FirstCarte + home).rect));
+        MouseGestures::release(w.form.Tapis, target);
+        QVERIFY(!w.frame().visible);
+    }
+
+    // The card goes down face up on its own place and the card that lay there comes to the hand;
+    // an ace finds a hole there, which ends the chain of its stock card.
+    void cardGoesHomeInExchange()
+    {
+        Window w;
+        const TableModel inHand = w.table();
+        Rules::Variables expected = w.rules().variables();
+        const int home = w.home();
+        QVERIFY(home < Rules::Places);
+        w.drag(w.centre(Rules::FirstCarte + home));
+        QCOMPARE(w.table().at(Rules::FirstCarte + home).card, Rules::ownCard(home));
+        QVERIFY(w.table().at(Rules::FirstCarte + home).face == Picture::Face::Front);
+        expected.EtatPlace[home] = Rules::PlaceState::Right;
+        if (Rules::isAcePlace(home))
+            --expected.IndexSabot;
+        else
+            QCOMPARE(w.table().at(w.hand()).card, inHand.at(Rules::FirstCarte + home).card);
+        QVERIFY(w.rules().variables() == expected);
+    }
+
+    void anotherPlaceRefusesTheCard()
+    {
+        Window w;
+        const TableModel inHand = w.table();
+        const Rules::Variables variables = w.rules().variables();
+        const int other = Rules::FirstCarte + (w.home() == 0 ? 1 : 0);
+        w.drag(w.centre(other));
+        QVERIFY(w.rules().variables() == variables);
+        QCOMPARE(w.table().at(other), inHand.at(other));
+        QCOMPARE(w.table().at(w.hand()).card, inHand.at(w.hand()).card);
     }
 
     void eachPictureShowsItsOwnToolTip()
